The signal tests judge blocking and removal almost entirely by which slots run. The state that other code can ask for is hardly checked: whether a signal or a connection says it is blocked, how many slots a signal counts, and whether a disconnect says it removed something. Replacing the slot held by a scoped connection is not pinned down as a behaviour of its own either. Please cover these, including what happens to a block when its scoped connection is moved or disconnected, so that a wrong answer fails here and not in calling code.

The blocking case emits once with the whole signal blocked and expects `a + b` to be 0, then blocks `ca` alone and expects `a` to stay 0 while `b` becomes 1. That shows which slots run, but it never asks the signal or the connection what it reports. `blocked()` exists on both classes, and `slot_count()` exists on the signal. Either could return a wrong value while these emission checks still pass.

The member function case has a similar gap. After `s.disconnect(&Target::On, &t1)` the emission of 3 shows which slots remain, and `disconnect_all()` then ends the test without any check. If `disconnect_all()` did nothing, the test body would not notice, although its own comment explains that the slots hold pointers to objects destroyed before `s`.

I prefer to put the state checks into the existing cases wherever the situation is already set up. A separate test for each getter would have to build the same blocked signal and the same repeated member connections again. It would also separate the reported state from the emission that gives it meaning. Only assignment over a scoped connection, and a block on a connection that is moved or disconnected, need a setup of their own, so these two become new tests.

In the blocking case there are two kinds of block, and the useful point is that they are independent. While the signal is blocked, `s.blocked()` must be true, but `ca.blocked()` and `cb.blocked()` must be false, because the signal keeps its own flag and each connection keeps its own blocker. After `s.unblock()` and `ca.block()` the answers swap: `ca.blocked()` is true and `s.blocked()` is false. A blocked slot is still a connected slot, so `ca.connected()` stays true and `slot_count()` is 2 in both states.

For the member function case, the count before the removal is 4, since connecting the same pair twice makes two slots. One call to `disconnect` with `&Target::On` and `&t1` removes both of them, which leaves `&Target::Other` on `t1` and `&Target::On` on `t2`, so the count is 2. Today the input 3 gives only indirect evidence of this, through the contents of `t1.got` and `t2.got`. With the counts in place, the repeated connection is confirmed before the removal as well. After `disconnect_all()` the count must be 0, which finally gives that last call a check.

Assignment over a `scoped_connection` needs both of its forms, because the class has one assignment operator for a plain `connection` and another for a moved `scoped_connection`. With slots that append 'a' and 'b', assigning a third slot to the first handle must leave the count at 2, and the emission must give "bc". If the old slot were left behind, the count would be 3 and the string would be "abc". If I then move the second handle into the first, the slot for 'c' must go and the slot for 'b' must survive, so the next emission extends the string to "bcb" and the count is 1. The source handle must then report that it is not connected.

A block on a scoped connection belongs to the handle, and moving the handle has to take the block with it. I therefore block `a`, move it into `b`, and expect `a.blocked()` to be false and `b.blocked()` to be true. An emission at that point must leave `calls` at 0, and after `b.unblock()` the next one must bring it to 1. Those two emissions matter, because they show that `blocked()` on the new handle describes a block that really works and that the new handle can lift.

The end of a connection is the remaining edge. `disconnect()` returns whether the slot was connected when it was called, so the first call on `b` must return true and a second call must return false. I block `b` again before the first call, because disconnecting also drops the block, and `b.blocked()` must be false afterwards. Calling `block()` on a handle without a slot has no effect, so `blocked()` must still be false after that, and `slot_count()` must be 0.

These checks read `a` and `b` after they have been moved from, which is normally suspect. Here it is intended: both the move constructor and the move assignment of `scoped_connection` release the source, so its state is an empty connection and not merely unspecified. The cases use `signal_st`, as their neighbours do, because nothing in them depends on threads.

The opening comment also has to follow. It says that a `scoped_connection` disconnects when it is destroyed, which is true but leaves out assignment, and it does not mention reported state. I extend it to cover both. No new header is needed, since `std::string` and `std::move` are in use among these tests already, and every new expectation describes what the signal header does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal and connection behaviour that other code builds on: slots run in the order
  * they were connected, can be blocked or removed one by one, and may emit or disconnect while an
- * emission is running. A scoped_connection disconnects when it is destroyed, while a plain
- * connection leaves its slot in place.
+ * emission is running. A scoped_connection disconnects when it is destroyed or assigned over,
+ * while a plain connection leaves its slot in place. Also checks what signals and connections
+ * report about themselves: slot_count, blocked, connected and the result of disconnect.
  */
 #include "core/Signals.h"
 
@@ -41,9 +42,18 @@
     s.block();
     s(1);
     EXPECT_EQ(a + b, 0);
+    // The signal's block is its own: no connection reports it, and both slots still count.
+    EXPECT_TRUE(s.blocked());
+    EXPECT_FALSE(ca.blocked());
+    EXPECT_FALSE(cb.blocked());
+    EXPECT_EQ(s.slot_count(), 2u);
     s.unblock();
     // Blocks this slot alone, so the next emission reaches b and leaves a at 0.
     ca.block();
+    EXPECT_FALSE(s.blocked());
+    EXPECT_TRUE(ca.blocked());
+    EXPECT_TRUE(ca.connected());
+    EXPECT_EQ(s.slot_count(), 2u);
     s(1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -61,13 +71,16 @@
     s.connect(&Target::On, &t1);
     s.connect(&Target::Other, &t1);
     s.connect(&Target::On, &t2);
+    EXPECT_EQ(s.slot_count(), 4u); // the pair connected twice makes two slots
     s.disconnect(&Target::On, &t1); // every matching slot goes, nothing else
+    EXPECT_EQ(s.slot_count(), 2u);
     s(3);
     EXPECT_EQ(t1.got, (std::vector<int>{ -3 }));
     EXPECT_EQ(t2.got, (std::vector<int>{ 3 }));
     // The slots hold plain pointers to t1 and t2, which are destroyed before s because they were
     // declared after it.
     s.disconnect_all();
+    EXPECT_EQ(s.slot_count(), 0u);
 }
 
 TEST(Signals, NestedEmissionAndDisconnectDuringEmission)
@@ -124,6 +137,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Signals, AssigningOverScopedConnectionRemovesItsSlot)
+{
+    sigslot::signal_st<> s;
+    std::string order;
+    sigslot::scoped_connection a = s.connect([&] { order += 'a'; });
+    sigslot::scoped_connection b = s.connect([&] { order += 'b'; });
+    a = s.connect([&] { order += 'c'; }); // from a plain connection
+    EXPECT_EQ(s.slot_count(), 2u);
+    s();
+    EXPECT_EQ(order, "bc");
+    a = std::move(b); // from another scoped handle, which is left empty
+    EXPECT_EQ(s.slot_count(), 1u);
+    EXPECT_TRUE(a.connected());
+    EXPECT_FALSE(b.connected());
+    s();
+    EXPECT_EQ(order, "bcb");
+}
+
+TEST(Signals, BlockMovesWithConnectionAndEndsOnDisconnect)
+{
+    sigslot::signal_st<> s;
+    int calls = 0;
+    sigslot::scoped_connection a = s.connect([&] { ++calls; });
+    a.block();
+    sigslot::scoped_connection b = std::move(a);
+    EXPECT_FALSE(a.blocked());
+    EXPECT_TRUE(b.blocked());
+    s();
+    EXPECT_EQ(calls, 0);
+    b.unblock();
+    s();
+    EXPECT_EQ(calls, 1);
+    b.block();
+    EXPECT_TRUE(b.disconnect());
+    EXPECT_FALSE(b.blocked());
+    // The slot is gone, so there is nothing left to remove or to block.
+    EXPECT_FALSE(b.disconnect());
+    b.block();
+    EXPECT_FALSE(b.blocked());
+    EXPECT_EQ(s.slot_count(), 0u);
+}
+
 TEST(Signals, ConnectionOutlivingItsSignalIsHarmless)
 {
     sigslot::scoped_connection c;
